In the "Choose hands" dialog the keyboard strip shows each hand's span and a red line for the split, but it is only a picture. To move the split, a player has to work out a MIDI note number and put it in the split box. Let the split be set on the strip itself, by clicking a key, by dragging, and from the computer keyboard when the strip has focus. Hovering over a key should tell its name, its number and which voices' ranges include it. The split box and the strip must always agree.

KeyboardRanges is a passive widget today. Its constructor sets an object name and a minimum size, show() stores the two spans and the split, and paintEvent draws them. It handles no mouse or key events, so a press on the strip falls through to QWidget and does nothing. The split is therefore chosen only as a number in the SplitNote box, which runs to 127, although the place a player reasons about is the gap between the two coloured areas.

What is missing is a way back from a position on the strip to a note. The geometry exists, but only as local variables of paintEvent: the white key width w, the key height h, a running x, and a separate list of black keys drawn in a second pass. A hit test written beside that would need the same arithmetic again, and the two copies could drift apart until a click picks a neighbour of the key it lands on. I prefer to have the geometry computed in one place.

So a private keys() returns every drawn key with its rectangle, white keys first and black keys after them. Painting walks that list in order, which keeps the black keys on top. The hit test walks the same list and lets the last match win, which gives the black key priority for the same reason. The rectangles use the formulas paintEvent uses now: a white key is w wide and h tall, and a black key is 0.6 of each and starts 0.3 of w before the boundary it sits on.

The split line can be derived from the rectangle too. At present splitX is x after key n is handled, which is the right edge of a white key and the centre of a black one. Taking area.right() or area.center().x() gives the same positions, apart from possible floating-point rounding for a black key. The line ends at h + 12 with h equal to height() - 14, so height() - 2 is the same end point.

For the meaning of a click I take the key under the mouse as the split note itself. The split belongs to the left side, since the label says "keys above", so the line then appears at the right edge of a clicked white key. The alternative is to snap to the nearest possible line position. That makes grabbing the line feel slightly steadier, but a click on the right half of a key and one on the left half would then give different notes, and the hover text could not simply name the key being pointed at. The cost is that a press exactly on the line beside a white key takes the next key up, which a small drag corrects.

The strip should not hold a second copy of the choice. The dialog gives it a function to call, and that function sets the value of the split box. The file's opening comment says each spin-box change runs showChoice, which recolours the keyboard, so the line, the note name and the box all follow one path, the same one as typing. Dragging within one key calls setValue with an unchanged value, and QSpinBox emits nothing for that. A Qt signal on KeyboardRanges would be the other option, but it needs Q_OBJECT and moc run on this source file, and two std::function members avoid touching the build.

Take a strip 678 pixels wide and 56 high. The 52 white keys share 676 pixels, so w is 13, h is 42 and black keys are 25.2 pixels tall. C4, note 60, covers x from 300 to 313, and E4, note 64, covers 326 to 339. With the split at 60 the line stands at 313. Today a click at (328, 40) leaves it there. Afterwards keyAt returns 64, the box shows 64, and the line moves to 339.

The same x higher up shows why black keys need care. D#4, note 63, is centred on 326 and is 7.8 pixels wide, so it runs from 322.1 to 329.9. A click at (328, 10) lies inside both that rectangle and the one for E4. As the black key comes later in the list, the result is 63, and the line is drawn through its middle at 326. That is the key the player sees at that point.

A drag easily leaves the widget, and Qt keeps sending the moves to the widget that was pressed. Left of the first key the answer is kLowKey, and right of the last one it is kHighKey. For a white key I ignore y, so the margin under the keys, where the red line sticks out, still counts as the key above it. Only the left button sets the split. Other buttons go to the base class as before.

Keyboard use matters as well, because a mouse-only control would shut out some players. With focus on the strip, Left and Down move the split one semitone down and Right and Up one semitone up, while Page Down and Page Up move it an octave. Any other key goes to QWidget::keyPressEvent, so Escape and Enter should still reach the dialog. A dotted frame shows when the strip has focus, and QWidget repaints on focus changes by itself.

The split box accepts 0 to 127, while the strip draws only 21 to 108. A split outside the drawn keys has no line today, and that stays so. The arrow keys step from the value in force and are clamped to 0..127, not to the drawn keys. Otherwise pressing Left with the split at 10 would jump up to 21, which is the wrong direction. From 120, Page Up gives 127.

The keys carry no names, so hovering shows a tool tip with the note name, the number and the voices whose lowest-to-highest range includes the key. Voices with no notes are left out, because their bounds are -1 and tell nothing. The text comes from a small function over the voice facts, which keeps KeyboardRanges ignorant of voices. The tip is tied to a single pixel, so it disappears as the mouse moves and cannot go on naming a key the mouse has left.

Outside the strip very little changes. The split box gets a tool tip that points to the keyboard, and the opening comment mentions the new way to set the split. The main window applies chooser.choice() after the dialog is accepted, and choice() presumably still reads the split box, so a split chosen on the strip arrives there like a typed one. The public functions that the window tests call, choice() and suggest(), keep their signatures and behaviour.

A test can find the widget by its object name HandsKeyboard, send clicks and compare choice().splitNote. It should pin down a white key, a black key in the upper part and the white key below it at the same x, a click in the bottom margin, and a drag past each end giving 21 and 108. It should also send arrow and page keys from a known split, including one that would pass 127, and check that the split box shows the same number each time. A right click should leave the split alone.

@@ -2,7 +2,8 @@
  * A dialog for choosing which consecutive run of voices each hand plays, and the split note. It
  * lists the piece's voice facts in a table with a range bar and a Listen button per voice. It also
  * has spin boxes for the two runs and the split, a keyboard strip painted with each hand's span,
- * and an advice line. Each spin-box change runs showChoice, which reads choice() and recolours the
+ * where a click, a drag or the arrow keys set the split box, and an advice line. Each spin-box
+ * change runs showChoice, which reads choice() and recolours the
  * table, bars and keyboard; setChoice silences the boxes while filling them so that happens once.
  * Start values come from the settings in force when two hands are chosen, else from suggestHands.
  */
@@ -17,12 +18,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace brv {
 namespace {
@@ -36,6 +47,23 @@
 bool isBlack(int note) {
     const int n = note % 12;
     return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
+}
+
+// What the keyboard strip's tool tip says of a key: its name and number, the voices whose range
+// includes it, and what a click does.
+QString keyText(const std::vector<VoiceFact>& facts, int note) {
+    QStringList voices;
+    for (const VoiceFact& f : facts) {
+        if (f.notes > 0 && f.lowest <= note && note <= f.highest) voices << QString::number(f.number);
+    }
+    QString text = QString::fromStdString(playerNoteName(note)) + QStringLiteral(" (note %1)\n").arg(note);
+    if (voices.isEmpty()) {
+        text += QStringLiteral("In no voice's range");
+    } else {
+        text += voices.size() == 1 ? QStringLiteral("In the range of voice ") : QStringLiteral("In the range of voices ");
+        text += voices.join(QStringLiteral(", "));
+    }
+    return text + QStringLiteral("\nClick or drag to split here: keys above play the right hand");
 }
 
 // A voice's range on a thin keyboard line.
@@ -83,12 +111,24 @@
 
 }  // namespace
 
-// The keyboard with each hand's voices' span in its colour and the split between them.
+// The keyboard with each hand's voices' span in its colour and the split between them. The split
+// is chosen on it with the mouse or, while it has the focus, with the arrow and page keys.
 class KeyboardRanges : public QWidget {
 public:
     explicit KeyboardRanges(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("HandsKeyboard"));
+        setAccessibleName(QStringLiteral("Split note on the keyboard"));
         setMinimumSize(520, 56);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Moves without a button are wanted too: they take the tool tip of the last key away.
+        setMouseTracking(true);
+    }
+    // `splitChosen` gets each split note the player chooses here, and is to call show() with it;
+    // `textOfKey` gives the tool tip of a key.
+    void setActions(std::function<void(int)> splitChosen, std::function<QString(int)> textOfKey) {
+        m_splitChosen = std::move(splitChosen);
+        m_textOfKey = std::move(textOfKey);
     }
     // A low of -1 leaves that hand uncoloured, and a split of -1 draws no split line.
     void show(int rightLow, int rightHigh, int leftLow, int leftHigh, int split) {
@@ -99,14 +139,46 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_textOfKey) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Tied to one pixel, so the tip goes as the mouse moves and never names a key it has left.
+        QToolTip::showText(help->globalPos(), m_textOfKey(keyAt(help->pos())), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+    // A press or a drag with the left button makes the key under the mouse the split note.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            chooseSplit(keyAt(event->position()));
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) {
+            chooseSplit(keyAt(event->position()));
+        } else {
+            QWidget::mouseMoveEvent(event);
+        }
+    }
+    // The arrows move the split by a semitone, the page keys by an octave.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Down) {
+            chooseSplit(m_split - 1);
+        } else if (key == Qt::Key_Right || key == Qt::Key_Up) {
+            chooseSplit(m_split + 1);
+        } else if (key == Qt::Key_PageDown) {
+            chooseSplit(m_split - 12);
+        } else if (key == Qt::Key_PageUp) {
+            chooseSplit(m_split + 12);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        int whites = 0;
-        // Only white keys take width (52 of them from A0 to C8); black keys are drawn over their
-        // edges in a second pass.
-        for (int n = kLowKey; n <= kHighKey; ++n) whites += !isBlack(n);
-        const double w = double(width() - 2) / whites;
-        const double h = height() - 14;
         auto in = [](std::pair<int, int> range, int n) {
             return range.first >= 0 && n >= range.first && n <= range.second;
         };
@@ -115,41 +187,80 @@
             if (in(m_left, n)) return kLeftColour;
             return idle;
         };
-        double x = 1;
-        std::vector<std::pair<double, int>> blacks;
         double splitX = -1;
-        for (int n = kLowKey; n <= kHighKey; ++n) {
+        for (const auto& [n, area] : keys()) {
             if (isBlack(n)) {
-                // A black key is centred on the right edge of the white key before it, 0.6 of a
-                // white key wide and 0.6 as tall, and drawn after all white keys so it lies on
-                // top.
-                blacks.push_back({x - w * 0.3, n});
+                p.setPen(QColor(0x20, 0x20, 0x20));
+                // A coloured black key is darkened by a factor of 130 so it stays apart from the
+                // same hand's white keys; 100 leaves an uncoloured one unchanged.
+                p.setBrush(colour(n, QColor(0x22, 0x22, 0x22)).darker(in(m_right, n) || in(m_left, n) ? 130 : 100));
             } else {
                 p.setPen(QColor(0x70, 0x70, 0x70));
                 p.setBrush(colour(n, Qt::white));
-                p.drawRect(QRectF(x, 0, w, h));
+            }
+            p.drawRect(area);
+            // The line falls just right of a white split note and through the middle of a black
+            // one, matching "keys above".
+            if (n == m_split) splitX = isBlack(n) ? area.center().x() : area.right();
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        if (splitX >= 0) {
+            p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 3));
+            p.drawLine(QPointF(splitX, 0), QPointF(splitX, height() - 2));
+        }
+    }
+
+private:
+    struct Key {
+        int note;
+        QRectF area;
+    };
+    // Every key where it is drawn, the white ones first and then the black ones, which lie on top.
+    std::vector<Key> keys() const {
+        int whites = 0;
+        // Only white keys take width (52 of them from A0 to C8).
+        for (int n = kLowKey; n <= kHighKey; ++n) whites += !isBlack(n);
+        const double w = double(width() - 2) / whites;
+        const double h = height() - 14;
+        std::vector<Key> all, blacks;
+        double x = 1;
+        for (int n = kLowKey; n <= kHighKey; ++n) {
+            if (isBlack(n)) {
+                // Centred on the right edge of the white key before it, 0.6 of a white key wide
+                // and 0.6 as tall.
+                blacks.push_back({n, QRectF(x - w * 0.3, 0, w * 0.6, h * 0.6)});
+            } else {
+                all.push_back({n, QRectF(x, 0, w, h)});
                 x += w;
             }
-            // x is taken after key n is handled, so the line falls just right of a white split
-            // note and through the middle of a black one, matching "keys above".
-            if (n == m_split) splitX = x;
-        }
-        for (const auto& [bx, n] : blacks) {
-            p.setPen(QColor(0x20, 0x20, 0x20));
-            // A coloured black key is darkened by a factor of 130 so it stays apart from the same
-            // hand's white keys; 100 leaves an uncoloured one unchanged.
-            p.setBrush(colour(n, QColor(0x22, 0x22, 0x22)).darker(in(m_right, n) || in(m_left, n) ? 130 : 100));
-            p.drawRect(QRectF(bx, 0, w * 0.6, h * 0.6));
-        }
-        if (splitX >= 0) {
-            p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 3));
-            p.drawLine(QPointF(splitX, 0), QPointF(splitX, h + 12));
-        }
-    }
-
-private:
+        }
+        all.insert(all.end(), blacks.begin(), blacks.end());
+        return all;
+    }
+    // The key at a point. The margin below the keys counts as the white key above it, and a point
+    // beside the keyboard, where a drag may lead, as the key at that end.
+    int keyAt(QPointF at) const {
+        int found = at.x() < 1 ? kLowKey : kHighKey;
+        for (const auto& [n, area] : keys()) {
+            const bool across = at.x() >= area.left() && at.x() < area.right();
+            // Black keys come last, so one found here replaces the white key under it.
+            if (across && (!isBlack(n) || at.y() < area.bottom())) found = n;
+        }
+        return found;
+    }
+    // Any MIDI note may be the split, so the keys can also step past the ends of the drawn ones.
+    void chooseSplit(int note) {
+        if (m_splitChosen) m_splitChosen(std::clamp(note, 0, 127));
+    }
+
     std::pair<int, int> m_right{-1, -1}, m_left{-1, -1};
     int m_split = -1;
+    std::function<void(int)> m_splitChosen;
+    std::function<QString(int)> m_textOfKey;
 };
 
 HandChooser::HandChooser(Session& session, QWidget* parent)
@@ -208,6 +319,7 @@
     m_split = spin("SplitNote", 127);
     // The split box drops the "none" text, since 0 is a note number like any other.
     m_split->setSpecialValueText({});
+    m_split->setToolTip(QStringLiteral("Can also be set by clicking or dragging on the keyboard below"));
     m_splitName = new QLabel(this);
     m_splitName->setObjectName(QStringLiteral("SplitName"));
     auto* listenRight = new QPushButton(QStringLiteral("Listen to the right hand"), this);
@@ -242,6 +354,9 @@
     layout->addLayout(hands);
 
     m_keyboard = new KeyboardRanges(this);
+    // The split box takes the note, and its change runs showChoice just as typing it does.
+    m_keyboard->setActions([this](int note) { m_split->setValue(note); },
+                           [this](int note) { return keyText(m_facts, note); });
     layout->addWidget(m_keyboard);
     m_advice = new QLabel(this);
     m_advice->setObjectName(QStringLiteral("Advice"));
